The bundle-tool tests judge a run by its exit status and its two output streams, but barely look at the folder it worked in. A failed command could leave a temporary file behind, or a copy could touch one of its inputs, and most cases would still pass. The tests should pin down that failing commands leave the folder as it was, that info, ls, xml, check, watch, copy and xdmf add just the files they are meant to, and that an existing copy output is replaced only when the copy succeeds. This must also work while a series is bound.

ToolRun carries three things about a finished command: status, out and err. The shell helper fills them from std::system and from the two capture files, deletes out.txt and err.txt, and returns. Whatever else the command did to the folder is lost at that point, so a test that cares has to ask about particular files by name afterwards.

That is a thin check for a tool whose main work is writing files. The header for the copy code promises that a failing copyBundle writes nothing and that a successful one saves atomically, and H5::save promises that an existing file is left as it was and no temporary file remains after a failure. Asking whether one chosen output exists cannot confirm promises of that breadth, because a leftover would have a name that no test thinks to ask about.

Take a copy run as "copy sample.h5 out.h5 --times 5:" and suppose a regression made it leave out.h5.tmp behind. With the present helper the test receives status 1, an empty out and one line in err, exactly as for a clean failure. If the helper compared the folder before and after, the same run would also report out.h5.tmp as a new entry, and a check for an empty list would fail with that name in its message.

So I put the comparison into shell itself, and ToolRun gains two lists: added for new entries, and altered for those that changed or disappeared. Since tool already goes through shell, each run made through either helper gets the information without extra work in the test. The alternative is to call the fixture's listing function around individual commands, but that would repeat the bookkeeping in each test, see only the top level of the folder, and miss a file that was rewritten under its old name.

The obvious way to detect a rewritten file is to keep its bytes, and fileBytes is at hand. I decide against it because of the copy test, which runs commands while a writer in the test process still has run.h5 bound. The binding probably holds some lock on that file. If it is a POSIX record lock, opening and closing run.h5 anywhere in the same process releases it, so a snapshot that reads bytes could quietly break the situation under test.

I therefore use stat, which opens nothing. The stamp of a file is its inode, its size and its modification time in seconds and nanoseconds. A file that is written beside the old one and renamed over it gets a different inode, because both files exist at the moment of the rename, so a replacement shows even if the size is equal and the clock has not advanced. The remaining blind spot is an in-place rewrite of the same size within one clock tick, which I accept.

Using the inode also makes the check stricter than comparing contents: a command that replaces a file with identical bytes counts as having altered it. That suits the damaged-file test, where its byte comparison of damaged.h5 stays and the new check adds that no file that was there before the command, sample.h5 included, was rewritten or removed.

Folders need separate treatment. The modification time of a folder moves whenever an entry is created in it, so stamping folders would report a parent as altered each time a file is added below it. I give every folder the same default stamp, which means it can be added or removed but never altered. The walk is recursive, so files in a subfolder, such as the parts of a series, appear by their path relative to the test's folder.

The order inside shell matters. The first snapshot has to be taken before std::system runs, and the second after the two capture files are deleted, otherwise out.txt and err.txt would appear as new in each run. Because the snapshots live in a std::map, both lists come out in name order, and a test can compare them with a plain vector without sorting.

In the large table of commands I add the check only for cases whose expected status is not 0. There the rule is the same for every row: nothing added and nothing altered. The successful rows have differing effects, and giving them an extra column would mix two concerns in one table, so they get a test of their own.

That test pairs each command with the names it should add. The reading commands add nothing. A copy to plain.h5 with --no-xdmf adds only plain.h5, while a copy to full.h5 adds full.h5 and full.h5.xmf. One detail needs care: saving the sample writes sample.h5.xmf by default, so "xdmf sample.h5" would merely replace it. I remove the descriptor first, which forces the command to create the file it claims to have written.

Replacing an existing output deserves its own test as well. After a first copy of times 0:1 to out.h5, three copies that must fail, for an unknown grid, an empty time range and a bad compression, should each leave both lists empty and the bytes of out.h5 unchanged. Then "copy sample.h5 out.h5 --times 2" should give an empty added and an altered of out.h5 and out.h5.xmf. Loading the result and finding a single slice at time 2 shows that the old steps were replaced and not merged.

In the copy test with the bound series, the first copy should add out.h5 and its descriptor and alter neither input, although one of them is still held by its writer. After series.reset(), the copy of run.h5 to whole.h5 with --no-xdmf should add exactly whole.h5. I keep that run in a variable, so a failing status can also print its standard error.

The fuzzer's files lie outside the test's folder as far as I can tell, so altered says nothing about them, but the commands still run with that folder as their working directory. I check there that info, ls and xml add nothing even when the input is malformed. For each case the command and its arguments go into the failure message, because the lists alone do not say which run produced them.

@@ -18,11 +18,14 @@
 namespace {
 
 // status stays -1 unless the shell exited normally; out and err hold each stream whole, as
-// captured through files.
+// captured through files. added names what the command made in the test's folder, altered what it
+// rewrote or removed there; both are relative to the folder and in name order.
 struct ToolRun {
   int status = -1;
   std::string out;
   std::string err;
+  std::vector<std::string> added;
+  std::vector<std::string> altered;
 };
 
 // Every run goes through shell(), so each command runs as a fresh process inside the test's folder
@@ -43,15 +46,49 @@
     // keeps the tool from running when the folder can't be entered.
     const std::string command =
         "cd '" + folder_.string() + "' && " + line + " > out.txt 2> err.txt";
+    const Contents before = contents();
     // std::system returns a wait status; a death by signal fails WIFEXITED and is recorded as -1.
     const int status = std::system(command.c_str());
-    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileBytes(path("out.txt")),
-                fileBytes(path("err.txt"))};
-    // The capture files are deleted so they don't stay among the files later commands find in the
-    // folder.
+    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                fileBytes(path("out.txt")),
+                fileBytes(path("err.txt")),
+                {},
+                {}};
+    // The capture files are deleted so they neither count as the command's own files below nor
+    // stay among the files later commands find in the folder.
     std::filesystem::remove(path("out.txt"));
     std::filesystem::remove(path("err.txt"));
+    const Contents after = contents();
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) run.added.push_back(entry.first);
+    }
+    for (const auto& [name, stamp] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != stamp) run.altered.push_back(name);
+    }
     return run;
+  }
+
+  /// Inode, size and modification time (seconds, nanoseconds) of a file: a
+  /// file renamed over another differs from it in the first at least.
+  using Stamp = std::tuple<ino_t, off_t, time_t, long>;
+  using Contents = std::map<std::string, Stamp>;
+
+  /// Everything below the test's folder, by its path relative to the folder.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      // A folder keeps the empty stamp: its own time moves with every file made in it.
+      Stamp stamp{};
+      struct stat status {};
+      // Files are never opened here: closing one again could release a lock that a writer of this
+      // process holds on it.
+      if (!entry.is_directory() && stat(entry.path().c_str(), &status) == 0) {
+        stamp = Stamp(status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+      }
+      found[entry.path().lexically_relative(folder_).string()] = stamp;
+    }
+    return found;
   }
 
   /// A file of three steps: a triangle surface at each, a point cloud at 1
@@ -157,6 +194,11 @@
     if (c.error) {
       EXPECT_EQ(run.err, c.error) << c.arguments;
     }
+    // A command that fails leaves the folder as it found it, without temporary files.
+    if (c.status != 0) {
+      EXPECT_EQ(run.added, std::vector<std::string>{}) << c.arguments;
+      EXPECT_EQ(run.altered, std::vector<std::string>{}) << c.arguments;
+    }
     // Any message, checked or not, must contain exactly one newline.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), run.err.empty() ? 0 : 1)
         << c.arguments << ": " << run.err;
@@ -168,6 +210,60 @@
   EXPECT_EQ(garbage.status, 1);
   // A substring match only: the tool may add more detail around the reason.
   EXPECT_NE(garbage.err.find("garbage.h5: not an HDF5 file"), std::string::npos) << garbage.err;
+}
+
+TEST_F(ToolTest, aCommandThatSucceedsAddsItsOwnFilesAndNoOthers) {
+  writeSample("sample.h5");
+  // Saving the sample writes its descriptor too; without it, the xdmf case has to make one.
+  std::filesystem::remove(path("sample.h5.xmf"));
+  struct Case {
+    const char* arguments;
+    std::vector<std::string> added;
+  };
+  // The cases share one folder, so each also shows that the files made before it stay untouched.
+  const std::vector<Case> cases{
+      {"--version", {}},
+      {"info sample.h5", {}},
+      {"info --json sample.h5", {}},
+      {"ls sample.h5", {}},
+      {"xml sample.h5", {}},
+      {"check sample.h5", {}},
+      {"watch sample.h5", {}},
+      {"copy sample.h5 plain.h5 --no-xdmf", {"plain.h5"}},
+      {"copy sample.h5 full.h5", {"full.h5", "full.h5.xmf"}},
+      {"copy sample.h5 small.h5 --grids points --times 1", {"small.h5", "small.h5.xmf"}},
+      {"xdmf sample.h5", {"sample.h5.xmf"}},
+      {"xdmf plain.h5", {"plain.h5.xmf"}},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = tool(c.arguments);
+    EXPECT_EQ(run.status, 0) << c.arguments << ": " << run.err;
+    EXPECT_EQ(run.added, c.added) << c.arguments;
+    EXPECT_EQ(run.altered, std::vector<std::string>{}) << c.arguments;
+  }
+}
+
+TEST_F(ToolTest, copyReplacesAnExistingOutputOnlyWhenItSucceeds) {
+  writeSample("sample.h5");
+  ASSERT_EQ(tool("copy sample.h5 out.h5 --times 0:1").status, 0);
+  const std::string first = fileBytes(path("out.h5"));
+  for (const std::string options : {"--grids nothing", "--times 5:", "--compress 10"}) {
+    const ToolRun failed = tool("copy sample.h5 out.h5 " + options);
+    EXPECT_EQ(failed.status, 1) << options << ": " << failed.err;
+    EXPECT_EQ(failed.added, std::vector<std::string>{}) << options;
+    EXPECT_EQ(failed.altered, std::vector<std::string>{}) << options;
+  }
+  EXPECT_EQ(fileBytes(path("out.h5")), first);
+
+  const ToolRun run = tool("copy sample.h5 out.h5 --times 2");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.added, std::vector<std::string>{});
+  EXPECT_EQ(run.altered, (std::vector<std::string>{"out.h5", "out.h5.xmf"}));
+  BundlePtr replaced;
+  ASSERT_TRUE(H5::load(replaced, {path("out.h5")}).ok);
+  // Only the step of the second copy: the output is replaced, not merged into.
+  ASSERT_EQ(replaced->getSlices().size(), 1u);
+  EXPECT_EQ(replaced->getSlices().begin()->first, 2.0);
 }
 
 TEST_F(ToolTest, copyMergesSelectsAndTurnsASeriesIntoOneFile) {
@@ -184,6 +280,8 @@
   // points, which is how selected is built below.
   const ToolRun run = tool("copy sample.h5 run.h5 out.h5 --grids points --times 1:3 --compress 4");
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.added, (std::vector<std::string>{"out.h5", "out.h5.xmf"}));
+  EXPECT_EQ(run.altered, std::vector<std::string>{}) << "the inputs are only read, bound or not";
   BundlePtr copied, expected;
   ASSERT_TRUE(H5::load(copied, {path("out.h5")}).ok);
   ASSERT_TRUE(H5::load(expected, {path("sample.h5"), path("run.h5")}).ok);
@@ -203,7 +301,10 @@
   EXPECT_NE(bound.err.find("bound already"), std::string::npos) << bound.err;
   series.reset();
   EXPECT_EQ(tool("xdmf run.h5").status, 0);
-  ASSERT_EQ(tool("copy run.h5 whole.h5 --no-xdmf").status, 0);
+  const ToolRun single = tool("copy run.h5 whole.h5 --no-xdmf");
+  ASSERT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(single.added, std::vector<std::string>{"whole.h5"});
+  EXPECT_EQ(single.altered, std::vector<std::string>{});
   BundlePtr whole;
   ASSERT_TRUE(H5::load(whole, {path("whole.h5")}).ok);
   EXPECT_EQ(whole->getSlices().size(), 2u);
@@ -330,6 +431,8 @@
     // No command, not even a copy naming damaged.h5 as its own target, may change the damaged
     // file.
     EXPECT_EQ(fileBytes(path("damaged.h5")), bytes) << test.command;
+    // Nor may it rewrite any other file that was there, even with the same bytes.
+    EXPECT_EQ(run.altered, std::vector<std::string>{}) << test.command;
   }
   BundlePtr kept;
   ASSERT_TRUE(H5::load(kept, {path("kept.h5")}).ok);
@@ -356,6 +459,7 @@
       EXPECT_EQ(run.status, 1) << command << " " << entry.path() << ": " << run.err;
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
           << command << " " << entry.path() << ": " << run.err;
+      EXPECT_EQ(run.added, std::vector<std::string>{}) << command << " " << entry.path();
       // Both finds return npos when HDF5 never appears; otherwise the first mention must begin the
       // tool's own wording "HDF5 bundle".
       EXPECT_EQ(run.err.find("HDF5"), run.err.find("HDF5 bundle")) << run.err;
